The category editing tests mostly check Windows-1250 files, yet players can save word files and kat.ini from other editors in UTF-8 or UTF-16. The tests should pin down that adding one word, adding several, deleting a word, and creating or deleting a category all keep the encoding and byte-order mark the file came with. They should also show that a word outside Windows-1250 is accepted where the file can hold it, and that a word file holding more than its words is refused and left untouched. Otherwise a regression could silently damage a player's own files.

The tests here compare bytes on disk, which is the right level for an editor that rewrites whole files. The weak point is which bytes they start from. The add-word test writes its input through `cp1250` and compares the result through `cp1250`, and the test for several words builds its expected bytes the same way. The delete-word test expects `"\r\nALA\r\nKOT\r\n"`, which is plain ASCII and reads the same in Windows-1250 and in UTF-8 without a mark.

The program promises more than that. `WordList` remembers the encoding of the file it loaded and writes it back with the mark, and `KatIndex` says that every write keeps the encoding, the mark and the bytes of the lines it does not change. If a save fell back to Windows-1250 for every file, the word tests I have just described would still pass, while a player's UTF-8 list would be converted without a word of warning.

The category deletion test is a special case. It writes `kIndex` directly, and that constant is a `QByteArray` holding `Zwierzęta` as a UTF-8 literal, so it exercises an index in UTF-8 without a mark and no other form. Windows-1250, which the game itself writes, is missing from the very test that demands unchanged bytes around the removed line.

I therefore want one table of file forms that the tests can loop over. `FileForm` holds a name for the trace, the `TextEncoding`, the byte-order mark and a flag telling whether the index honours the form. `kForms` lists Windows-1250, UTF-8 without and with a mark, and UTF-16 in both byte orders with a mark. The flag is needed because the index takes only the UTF-8 and UTF-16 LE marks, while word files take all three.

The program already has `fromLineBytes`, which would produce these bytes in one call. I prefer not to use it, because the save probably goes through the same function, and a wrong mark or a swapped byte order would then appear on both sides of the comparison. `FileForm::bytes` puts the mark in front itself and writes the low and high byte of each `QChar` in the order the form demands. Windows-1250 still goes through the `cp1250` helper that the tests already rely on.

I leave UTF-16 without a mark out of the table. The program recognises it by a heuristic over the first few kilobytes, and whether a file of three short words is enough for that is a question for tests of the detection itself. A failure here would say little about editing.

The fixture gets `expectOnDisk`, which makes two kinds of check. It compares the file's bytes with the expected entries, each followed by CR LF, in the given form. It then loads the file into a new `WordList` and compares `encoding()` and `items()`. The new list matters because a list does not read again a file it has just saved, so asking the edited list would only repeat what is in memory. For the same reason each round of a loop over the forms that edits words loads a list of its own.

The add-word case shows the difference in numbers. Its input `ŚLIWKA\nANANAS\rZIELE` is 19 bytes in Windows-1250, and after `ĄBC` and a second `ANANAS` the file must hold 36 bytes. That is the only form the present test tries. In the loop the same text also starts as 20 bytes of UTF-8, 23 bytes with the mark, and 40 bytes in either UTF-16 order. The results must be 38, 41 and 74 bytes respectively, with the same five entries in the same order.

Adding several words and deleting a word get short loops of their own beside the existing tests. Unmarked UTF-8 can only be told from Windows-1250 by a multi-byte sequence, so every word list in these loops keeps at least one Polish letter before and after the edit. The deletion case also has an empty word, which sorts first, so CR LF directly follows the mark. That is a likely place for a mark to be lost or taken for part of a word.

The existing failure test shows that `ЖУК` is refused for a Windows-1250 file and that `KOT\r\n` stays as it was. The other half of that rule deserves a check too, because the limit belongs to the file and not to the editor. Starting from `KOT` and `ŻUK`, the new case adds `KOT🐱` and `ЖУК`. Windows-1250 must refuse both and keep its two entries. The other four forms must accept both and end with `KOT`, `KOT🐱`, `ŻUK`, `ЖУК`. The emoji also sends a surrogate pair through the UTF-16 forms.

A file from elsewhere can also hold something the list cannot represent. Take the 15 bytes `KOT\r\nALA\0PIES\r\n`: the text ends at the NUL, so the list has `KOT` and `ALA`, and writing it back would lose `PIES`. The header of the editing functions promises `PartlyReadFileError` and an untouched file in that situation. I check it for `addWord`, `addWords` and `deleteWord`, and also for a UTF-16 file ending in half a character and for one with a lone surrogate. I say nothing about the list in memory after the exception, since no promise covers it.

For the index, the deletion test turns `kIndex` into text once and writes it in each form the index honours. The expected text is the same index without `  Owoce.KAT = Owoce  ` and its line end, encoded in the same form. This keeps the present UTF-8 check and extends the demand for unchanged comments, mixed line ends and the second section to the other three forms. The word files are written anew in each round, because the edit deletes one of them.

Creating a category involves two files whose encodings need not agree. The index line must follow the index, while the word file is new and so is written in Windows-1250. The new case uses the name `żółw` and the description `Żółw błotny`, so both sides of the equals sign contain Polish letters. It starts with the section header right behind the mark and a last line without a line end, then reads the description back through `store.index()`. Deleting the category afterwards must leave just the two earlier lines, now ending in CR LF, in the original form.

All of this rests on behaviour the program already declares, so no production code has to change. The one ordering assumption worth naming is that Cyrillic sorts after the Polish letters, which is how ICU collation orders the two scripts. `KOT🐱` is chosen so that its place does not depend on how the emoji is weighed: it begins with `KOT`, so it comes after that word, and K comes before Ż. Every loop over the forms sets `SCOPED_TRACE` with the form's name, so a failure tells which encoding broke.

@@ -6,6 +6,10 @@
  * separate calls, one for the word file and one for its index line, and the tests cover failures
  * of either. The remaining tests check the Polish messages and the rules for names and
  * descriptions without touching the disk.
+ *
+ * A player may have saved a word file or the index in another editor. The tests that loop over
+ * kForms make the same edit in each encoding such a file can come in, and demand that it keeps
+ * that encoding and its byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +22,52 @@
 #include "categories/WordList.h"
 #include "support/TestSupport.h"
 #include "text/Errors.h"
+#include "text/TextEncoding.h"
 
 namespace quellmar {
 namespace {
 
 using test::cp1250;
 using test::ProgramDir;
+
+// One way a word file or the index may have been saved, by the game or by another program.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark;
+    bool forIndex;  // the index honours this form too
+
+    // `text` as the bytes of such a file. They are put together here and not by the program's own
+    // encoder, which the tests would otherwise compare with itself.
+    QByteArray bytes(const QString& text) const {
+        if (encoding == TextEncoding::Windows1250) {
+            return cp1250(text);
+        }
+        if (!isUtf16(encoding)) {
+            return mark + text.toUtf8();
+        }
+        const bool lowFirst = encoding == TextEncoding::Utf16Le;
+        QByteArray result = mark;
+        for (const QChar unit : text) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            result += lowFirst ? low : high;
+            result += lowFirst ? high : low;
+        }
+        return result;
+    }
+};
+
+// UTF-16 without a mark is left out: it is recognised by a guess that needs enough text, which is
+// not what these tests are about. UTF-8 without a mark is only told from Windows-1250 by a
+// multi-byte sequence, so every text written in these forms has to hold a Polish letter.
+const FileForm kForms[] = {
+    {"Windows-1250", TextEncoding::Windows1250, "", true},
+    {"UTF-8 without a mark", TextEncoding::Utf8, "", true},
+    {"UTF-8 with a mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", true},
+    {"UTF-16 LE with a mark", TextEncoding::Utf16Le, "\xFF\xFE", true},
+    {"UTF-16 BE with a mark", TextEncoding::Utf16Be, "\xFE\xFF", false},
+};
 
 // Shared second sentence of the four notices about a failed write or delete. The notice for an
 // empty category does not carry it.
@@ -61,6 +105,20 @@
     // list as it was loaded and do not get the words from the test in another way.
     void load(const QString& file) { words.load(store.wordFilePath(file)); }
 
+    // The word file holds just `entries`, each followed by CR LF, in `form`. It is also read into
+    // a new list, since a list does not read again the file it has just saved.
+    void expectOnDisk(const QString& file, const FileForm& form, const QStringList& entries) {
+        QString text;
+        for (const QString& entry : entries) {
+            text += entry + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(dir.readKatFile(file), form.bytes(text));
+        WordList reread;
+        reread.load(store.wordFilePath(file));
+        EXPECT_EQ(reread.encoding(), form.encoding);
+        EXPECT_EQ(reread.items(), entries);
+    }
+
     ProgramDir dir;
     CategoryStore store{dir.kat()};
     WordList words;
@@ -69,16 +127,20 @@
 TEST_F(Editing, AddWordRewritesTheFileSortedWithCrLfAndKeepsRepeats) {
     // The input mixes a line feed, a lone carriage return and a last word with no line end, and it
     // is not sorted. The save has to put all of that in order, not just insert the new word.
-    dir.writeKatFile(QStringLiteral("owoce.kat"), cp1250(QStringLiteral("ŚLIWKA\nANANAS\rZIELE")));
-    load(QStringLiteral("owoce.kat"));
-    ASSERT_TRUE(editing::addWord(store, words, QStringLiteral("owoce.kat"), QStringLiteral("ĄBC")));
-    // ANANAS is in the file already. A second copy is kept, so the result holds five lines from
-    // three old and two new words.
-    ASSERT_TRUE(editing::addWord(store, words, QStringLiteral("owoce.kat"), QStringLiteral("ANANAS")));
-    // Polish order puts Ą right after A and Ś before Z. Sorting by byte or code value would move
-    // ĄBC and ŚLIWKA behind ZIELE.
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("owoce.kat")),
-              cp1250(QStringLiteral("ANANAS\r\nANANAS\r\nĄBC\r\nŚLIWKA\r\nZIELE\r\n")));
+    const QString file = QStringLiteral("owoce.kat");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(file, form.bytes(QStringLiteral("ŚLIWKA\nANANAS\rZIELE")));
+        WordList list;
+        list.load(store.wordFilePath(file));
+        ASSERT_TRUE(editing::addWord(store, list, file, QStringLiteral("ĄBC")));
+        // ANANAS is in the file already. A second copy is kept, so the result holds five lines
+        // from three old and two new words.
+        ASSERT_TRUE(editing::addWord(store, list, file, QStringLiteral("ANANAS")));
+        // Polish order puts Ą right after A and Ś before Z. Sorting by byte or code value would
+        // move ĄBC and ŚLIWKA behind ZIELE.
+        expectOnDisk(file, form, {"ANANAS", "ANANAS", "ĄBC", "ŚLIWKA", "ZIELE"});
+    }
 }
 
 // Many words in one step land where one by one they would, in one save; a save that fails
@@ -121,6 +183,18 @@
     EXPECT_EQ(words.items(), oneByOne.items());
 }
 
+TEST_F(Editing, AddWordsKeepsTheEncodingOfTheFile) {
+    const QString file = QStringLiteral("owoce.kat");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(file, form.bytes(QStringLiteral("ŚLIWKA\r\nANANAS\r\n")));
+        WordList list;
+        list.load(store.wordFilePath(file));
+        ASSERT_TRUE(editing::addWords(store, list, file, QStringList{"ŻUK", "", "ANANAS"}));
+        expectOnDisk(file, form, {"", "ANANAS", "ANANAS", "ŚLIWKA", "ŻUK"});
+    }
+}
+
 // Order among the Z letters is Z, Ź, Ż, and Ą comes before them. The name is passed without its
 // extension, and the folder has to exist first, hence makeKat().
 TEST_F(Editing, ANewCategoryOfManyWordsIsWrittenInListOrder) {
@@ -143,6 +217,23 @@
     ASSERT_TRUE(editing::deleteWord(store, words, QStringLiteral("a.kat"), 2));
     // The empty word survives the save as a bare CR LF on the first line.
     EXPECT_EQ(dir.readKatFile(QStringLiteral("a.kat")), QByteArray("\r\nALA\r\nKOT\r\n"));
+}
+
+TEST_F(Editing, DeleteWordKeepsTheEncodingOfTheFile) {
+    const QString file = QStringLiteral("a.kat");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(file, form.bytes(QStringLiteral("ŻUK\r\n\r\nĄBC\r\nŻUK\r\n")));
+        WordList list;
+        list.load(store.wordFilePath(file));
+        ASSERT_EQ(list.items(), (QStringList{"", "ĄBC", "ŻUK", "ŻUK"}));
+        ASSERT_TRUE(editing::deleteWord(store, list, file, 2));
+        // The empty word comes first, so its CR LF stands right behind the mark, if there is one.
+        expectOnDisk(file, form, {"", "ĄBC", "ŻUK"});
+        // Without it the mark is followed by a word again.
+        ASSERT_TRUE(editing::deleteWord(store, list, file, 0));
+        expectOnDisk(file, form, {"ĄBC", "ŻUK"});
+    }
 }
 
 TEST_F(Editing, FailedSavesLeaveWhatStandsThere) {
@@ -166,6 +257,51 @@
     EXPECT_EQ(dir.readKatFile(QStringLiteral("b.kat")), QByteArray("KOT\r\n"));
 }
 
+// What a word may hold depends on its file: only a Windows-1250 file has to refuse these two.
+TEST_F(Editing, AWordOutsideWindows1250IsAddedWhereTheFileCanHoldIt) {
+    const QString file = QStringLiteral("a.kat");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(file, form.bytes(QStringLiteral("KOT\r\nŻUK\r\n")));
+        WordList list;
+        list.load(store.wordFilePath(file));
+        const bool fits = form.encoding != TextEncoding::Windows1250;
+        // The cat is a surrogate pair in UTF-16. Cyrillic comes after all Polish letters.
+        EXPECT_EQ(editing::addWord(store, list, file, QStringLiteral("KOT🐱")), fits);
+        EXPECT_EQ(editing::addWord(store, list, file, QStringLiteral("ЖУК")), fits);
+        expectOnDisk(file, form,
+                     fits ? QStringList{"KOT", "KOT🐱", "ŻUK", "ЖУК"} : QStringList{"KOT", "ŻUK"});
+    }
+}
+
+// Writing the list back would lose what the list could not take from the file, so no edit may.
+TEST_F(Editing, AFileHoldingMoreThanItsWordsIsRefusedAndKept) {
+    const QString file = QStringLiteral("a.kat");
+    // KOT and CR LF in UTF-16 LE behind the mark. The lengths are given because of the NULs.
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("K\0O\0T\0\r\0\n\0", 10);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"text after a NUL", QByteArray("KOT\r\nALA\0PIES\r\n", 15)},
+        {"half a UTF-16 character", utf16 + QByteArray("X")},
+        {"a lone surrogate", utf16 + QByteArray("\x3D\xD8\r\0\n\0", 6)},
+    };
+    const std::pair<const char*, std::function<void(WordList&)>> edits[] = {
+        {"addWord", [&](WordList& list) { editing::addWord(store, list, file, QStringLiteral("OSA")); }},
+        {"addWords", [&](WordList& list) { editing::addWords(store, list, file, QStringList{"OSA", "LIS"}); }},
+        {"deleteWord", [&](WordList& list) { editing::deleteWord(store, list, file, 0); }},
+    };
+    for (const auto& [content, bytes] : cases) {
+        SCOPED_TRACE(content);
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            dir.writeKatFile(file, bytes);
+            WordList list;
+            list.load(store.wordFilePath(file));
+            EXPECT_THROW(edit(list), PartlyReadFileError);
+            EXPECT_EQ(dir.readKatFile(file), bytes);
+        }
+    }
+}
+
 // One index with the awkward forms together: a comment, a key in other letter case with blanks
 // around it, the same key again, the key in another section, all three kinds of line end, and a
 // last line without one.
@@ -179,20 +315,28 @@
     "owoce.kat=not in the section";
 
 TEST_F(Editing, DeleteCategoryRemovesTheFileAndOnlyTheLineOfItsKey) {
-    dir.writeKatFile(QStringLiteral("kat.ini"), kIndex);
-    dir.writeWords(QStringLiteral("owoce.kat"), {QStringLiteral("ANANAS")});
-    dir.writeWords(QStringLiteral("zwierzeta.kat"), {QStringLiteral("KOT")});
-    // The key is matched without regard to case or outer blanks, so owoce.kat finds "  Owoce.KAT =
-    // Owoce  ". The first match in [KATEGORIE] is the one removed; the second line of that key
-    // stays.
-    EXPECT_TRUE(editing::deleteCategory(store, QStringLiteral("owoce.kat")));
-    EXPECT_FALSE(QFile::exists(dir.kat(QStringLiteral("owoce.kat"))));
-    // Cutting one line out of the original bytes demands that the comment, the mixed line ends and
+    // The literal is UTF-8; each round below saves the same text in another form.
+    const QString index = QString::fromUtf8(kIndex);
+    // Cutting one line out of the original text demands that the comment, the mixed line ends and
     // the other section come back unchanged.
-    QByteArray expected = kIndex;
-    expected.replace("  Owoce.KAT = Owoce  \r\n", "");
-    EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), expected);
-    EXPECT_TRUE(QFile::exists(dir.kat(QStringLiteral("zwierzeta.kat"))));
+    QString expected = index;
+    expected.replace(QStringLiteral("  Owoce.KAT = Owoce  \r\n"), QString());
+    for (const FileForm& form : kForms) {
+        if (!form.forIndex) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(QStringLiteral("kat.ini"), form.bytes(index));
+        dir.writeWords(QStringLiteral("owoce.kat"), {QStringLiteral("ANANAS")});
+        dir.writeWords(QStringLiteral("zwierzeta.kat"), {QStringLiteral("KOT")});
+        // The key is matched without regard to case or outer blanks, so owoce.kat finds
+        // "  Owoce.KAT = Owoce  ". The first match in [KATEGORIE] is the one removed; the second
+        // line of that key stays.
+        EXPECT_TRUE(editing::deleteCategory(store, QStringLiteral("owoce.kat")));
+        EXPECT_FALSE(QFile::exists(dir.kat(QStringLiteral("owoce.kat"))));
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), form.bytes(expected));
+        EXPECT_TRUE(QFile::exists(dir.kat(QStringLiteral("zwierzeta.kat"))));
+    }
 }
 
 TEST_F(Editing, DeleteCategoryThatCannotBeDeletedStillLosesItsKey) {
@@ -245,6 +389,32 @@
     }
 }
 
+// The index line follows the encoding of the index. The word file is a new one, so it is in
+// Windows-1250 whatever the index is in.
+TEST_F(Editing, CreateAndDeleteKeepTheEncodingOfTheIndex) {
+    const QString name = QStringLiteral("żółw");
+    const QString file = QStringLiteral("żółw.kat");
+    const QString others = QStringLiteral("[KATEGORIE]\r\nzwierzeta.kat=Zwierzęta\r\n");
+    for (const FileForm& form : kForms) {
+        if (!form.forIndex) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        // The section header stands right behind the mark, and the last line has no line end.
+        dir.writeKatFile(QStringLiteral("kat.ini"),
+                         form.bytes(QStringLiteral("[KATEGORIE]\nzwierzeta.kat=Zwierzęta")));
+        EXPECT_TRUE(editing::writeNewCategory(store, name, QStringLiteral("ŻUK")));
+        editing::appendIndexLine(store, name, QStringLiteral("Żółw błotny"));
+        EXPECT_EQ(dir.readKatFile(file), cp1250(QStringLiteral("ŻUK\r\n")));
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")),
+                  form.bytes(others + QStringLiteral("żółw.kat=Żółw błotny\r\n")));
+        EXPECT_EQ(store.index().value(file, QString()), QStringLiteral("Żółw błotny"));
+        // Deleting finds the key again and leaves the other lines in the same form.
+        EXPECT_TRUE(editing::deleteCategory(store, file));
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), form.bytes(others));
+    }
+}
+
 // A NUL in the index (a file saved as UTF-16 without its mark, say) never costs the bytes after it.
 TEST_F(Editing, CreateKeepsEveryByteOfAnIndexHoldingANul) {
     // The length has to be given, since the text would otherwise end at the NUL after 20 bytes.
